The main window's upload and download tests mostly trust the window when it says a part was updated. At most they compare the first 1024 or 4096 bytes of the voice with the update file, and the local-file upload test does not look at the device at all. A firmware or database that is reported as updated but written short or to the wrong place would pass. After each completed update, these tests should show that the device really holds the whole firmware, voice and database, and that the boot loader was left alone, also when closing cuts an upload short.

The tests that run an update to its end all finish the same way: they check that the three result cells read `kUpdated`, and some then peek at the data flash. The cells are the window's own statement about the run. If the worker reports success for something it did not do, the cells agree with the worker and the test agrees with the cells. For a program that overwrites a detector's firmware, the device's contents are the stronger evidence.

The existing peeks are narrow. The test that refuses READ and ERASE during an upload and the download test compare 1024 bytes of voice, and the test after ERASE compares 4096. `UploadsALocalFileThroughTheHandlers` throws away the pointer that `Plug` returns, so it cannot look at the device. In these places nothing compares the firmware or the database with the file.

A concrete case shows the gap. `UpdateFileOptions` gives an update file a voice image of 0x20000 bytes, which is 131072. Suppose the writer stops after four units, 4096 bytes, and still reports success. `Peek(MemorySelector::DataFlash, 0, 4096)` then returns exactly the bytes that were written, `std::equal` is true, and the test passes with 126976 bytes of voice never sent. With the whole image compared, the first differing byte at or beyond offset 4096 fails the test, and the failure message gives its position.

I want one check that every completed update shares, so that local upload, upload after ERASE and download are held to the same standard. `ExpectDeviceHolds` takes the device and the update file. It opens a second `WindowRun` on the same device and waits until its detection is ready. This is what a user does who starts the program again after an update, and the second window has no memory of the first one's copies or cells.

The version fields of that second window come first. `NewerUpdateFile` describes a file with v03.01, v00.40 and "2.0 251201", while a preset device starts with v02.15, v00.31 and "v1.2 240517". So the second window must show "v03.01", "v00.40" and "v2.0 251201". The server's file for voice slot 0 also carries voice 00.40, so the download test can use the same expectations.

Versions alone are not enough, because a version is a few bytes in an image of many units. The check therefore also compares the contents. The voice is compared from address 0 of the data flash, where the present tests already look for it. The database is compared from `DbFlashOffset`, asked with source 0 for the connected device's layout. The lengths are the builder's defaults, 0x20000 and 0x10000.

For the firmware I could peek at the controller memory directly, but the second window's detection has already copied it to `TempFwData.bin`. Comparing that copy goes through the read commands the program itself uses. The firmware starts behind the boot loader and ends at `FwEndOffset`, and the update file builder takes its firmware image from just that range, so the length is `FwEndOffset` minus `BootLoaderSize`.

The comparison itself belongs in a small function that returns an `::testing::AssertionResult`. A bare `std::equal` only says false, and it would read past the end if an offset were wrong. `HoldsPart` first checks that the part lies inside both the memory and the file, then reports the first differing byte.

The other half of the question is what an update must not touch. The boot loader is the one part of the controller memory an update file does not carry, and a detector that loses it probably cannot be updated again over the cable. The simulated device records every command block, so `BootLoaderWrites` can list the controller units written below the first firmware unit. For type 26 the boot loader is 0x10000 bytes, so the firmware starts at address 0x08010000, which is unit 131136. A write to unit 131135 is listed and a write to unit 131136 is not.

I take that unit number from `MakeWriteUnitCdb` and `CdbUnit` rather than dividing by the unit size in the test, so it is in the same form as the recorded commands. Returning the units instead of a boolean makes a failure print which ones were hit. `Plug` sets the record mode to `CdbOnly`, which keeps command blocks without data, and that is all this check needs. It also applies to an upload cut short by the close, where the contents cannot be predicted but the boot loader must still be untouched.

One test slows the device with `SetCommandDelay(50us)` before its upload. The second detection copies 16 MiB of flash, 16384 units, so the delay would add at least 0.8 seconds for nothing. `ExpectDeviceHolds` calls `ClearFaults` first. By then the first window's update has finished, so no running upload loses its pacing. The second window has its own temporary folder, so its detection adds no entry to the first window's history, which the local upload test counts as exactly two.

The same test ends by starting READ and never waiting for it. It shows that the command is allowed again but not that it works. Waiting for `serviceCommandRunning` to clear and comparing `ReadFlashData.bin` with the device's flash completes the check. `ReadCopiesTheDataFlashAndAppliesItsVersionRecord` already reads that file by hand, so a shared `FileBytes` serves both tests and the firmware copy. The existence and size assertions in that test stay, because they give a clearer failure than a vector comparison.

The three result cells are spelled out in three tests and looped over in a fourth. Since I am working on those places anyway, `ExpectEveryPartUpdated` takes them over with the same expectations. The cells still matter as what the user sees, so they are checked next to the device and not replaced by it.

I considered running the contents check over more models. These update tests all use type 26, and other models have fixed firmware lengths or several database layouts, so each would need its own look at the expected ranges. I keep to the runs these tests already make and sharpen what they prove. No existing expectation gets weaker: every voice range compared today lies inside the new one.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "emulator/device_presets.h"
 #include "emulator/loopback_server.h"
 #include "emulator/server_tree.h"
+#include "emulator/simulated_device.h"
 #include "emulator/simulated_disk_host.h"
 #include "emulator/update_file_builder.h"
 #include "tests/app/window_run.h"
@@ -73,6 +76,90 @@
     voices.emplace_back(item.text, item.itemData);
   }
   return voices;
+}
+
+// The whole file; empty when there is none.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// Whether `memory` holds, from `address` on, the `length` bytes `file` has from `fileOffset` on.
+::testing::AssertionResult HoldsPart(const std::vector<uint8_t>& memory, size_t address,
+                                     const emu::UpdateFile& file, size_t fileOffset,
+                                     size_t length) {
+  if (address + length > memory.size()) {
+    return ::testing::AssertionFailure() << "the part ends outside the memory";
+  }
+  if (fileOffset + length > file.bytes.size()) {
+    return ::testing::AssertionFailure() << "the part ends outside the update file";
+  }
+  const auto held = std::span<const uint8_t>(memory).subspan(address, length);
+  const auto sent = std::span<const uint8_t>(file.bytes).subspan(fileOffset, length);
+  const auto differs = std::mismatch(held.begin(), held.end(), sent.begin()).first;
+  if (differs == held.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (differs - held.begin()) << " of " << length << " differs";
+}
+
+// The units of the boot loader the device was told to write: an update must leave it alone.
+std::vector<uint32_t> BootLoaderWrites(const emu::SimulatedDevice& device, int8_t type) {
+  const uint32_t firstFirmwareUnit = CdbUnit(MakeWriteUnitCdb(
+      MemorySelector::Controller, kControllerBase + ModelCatalogue::BootLoaderSize(type)));
+  std::vector<uint32_t> units;
+  for (const Cdb& cdb : device.RecordedCdbs()) {
+    if (CdbOpcode(cdb) == kOpWriteUnit &&
+        static_cast<MemorySelector>(CdbSelector(cdb)) == MemorySelector::Controller &&
+        CdbUnit(cdb) < firstFirmwareUnit) {
+      units.push_back(CdbUnit(cdb));
+    }
+  }
+  return units;
+}
+
+void ExpectEveryPartUpdated(const WindowRun& run) {
+  for (const int cell : {ids::kFwResultText, ids::kVoiceResultText, ids::kDbResultText}) {
+    EXPECT_EQ(run.view.Text(cell), kUpdated) << "cell " << cell;
+  }
+}
+
+// After a finished update with `file`, which is newer than the presets: a second window, which
+// knows nothing of the first, finds the file's versions on the device, and the device holds the
+// file's firmware, voice and database whole behind an untouched boot loader.
+void ExpectDeviceHolds(const std::shared_ptr<emu::SimulatedDevice>& device,
+                       const emu::UpdateFile& file) {
+  device->ClearFaults();  // a delay would only slow the second detection
+  WindowRun next;
+  next.host.Attach(kDrive, device);
+  ASSERT_NO_FATAL_FAILURE(next.OpenUntilReady());
+  EXPECT_EQ(next.view.Text(ids::kFwVersionText), "v03.01");
+  EXPECT_EQ(next.view.Text(ids::kVoiceVersionText), "v00.40");
+  EXPECT_EQ(next.view.Text(ids::kDbVersionText), "v2.0 251201");
+
+  const DeviceInfo info = next.main.State().deviceInfo;
+  const int8_t type = info.typeCode;
+  const emu::UpdateFileOptions sizes{};
+  const uint32_t bootLoader = ModelCatalogue::BootLoaderSize(type);
+  const std::vector<uint8_t> controller = FileBytes(next.folder / "TempFwData.bin");
+  EXPECT_TRUE(HoldsPart(controller, bootLoader, file, ModelCatalogue::FwFileOffset(type),
+                        ModelCatalogue::FwEndOffset(type) - bootLoader))
+      << "firmware";
+  const std::vector<uint8_t> flash =
+      device->Peek(MemorySelector::DataFlash, 0, device->MemorySize(MemorySelector::DataFlash));
+  EXPECT_TRUE(
+      HoldsPart(flash, 0, file, ModelCatalogue::VoiceFileOffset(type), sizes.voiceLength))
+      << "voice";
+  EXPECT_TRUE(HoldsPart(flash, ModelCatalogue::DbFlashOffset(0, info, UpdateFileInfo{}), file,
+                        ModelCatalogue::DbFileOffset(type), sizes.databaseLength))
+      << "database";
+  EXPECT_EQ(BootLoaderWrites(*device, type), std::vector<uint32_t>());
 }
 
 TEST(MainWindowTest, OpeningWaitsForTheDeviceWithOnlyEndAndServerSource) {
@@ -293,16 +380,15 @@
   EXPECT_FALSE(run.main.OnRead());
   EXPECT_FALSE(fs::exists(run.folder / "ReadFlashData.bin"));
   ASSERT_TRUE(run.Pump([&] { return run.main.State().updatePhase == UpdatePhase::Finished; }));
-  EXPECT_EQ(run.view.Text(ids::kFwResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kVoiceResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kDbResultText), kUpdated);
-  // Nothing but the update wrote: the voice the file carries is still in the data flash.
-  const auto file = emu::MakeUpdateFile(emu::NewerUpdateFile(Preset(26)));
-  const auto voice = device->Peek(MemorySelector::DataFlash, 0, 1024);
-  EXPECT_TRUE(std::equal(voice.begin(), voice.end(),
-                         file.bytes.begin() + ModelCatalogue::VoiceFileOffset(26)));
+  ExpectEveryPartUpdated(run);
+  // Nothing but the update wrote: all the file carries is still on the device.
+  ExpectDeviceHolds(device, emu::MakeUpdateFile(emu::NewerUpdateFile(Preset(26))));
 
   EXPECT_TRUE(run.main.OnRead()) << "allowed again once the update has ended";
+  ASSERT_TRUE(run.Pump([&] { return !run.main.State().serviceCommandRunning; }));
+  EXPECT_EQ(FileBytes(run.folder / "ReadFlashData.bin"),
+            device->Peek(MemorySelector::DataFlash, 0, ModelCatalogue::FlashSize(26)))
+      << "READ copies the flash as the update left it";
 }
 
 // ERASE writes every unit of the data flash with 0xFF; a model without a data flash still gets
@@ -361,14 +447,9 @@
   run.ChooseNewerFile(26);
   run.main.OnUpload();
   ASSERT_TRUE(run.Pump([&] { return run.main.State().updatePhase == UpdatePhase::Finished; }));
-  for (const int cell : {ids::kFwResultText, ids::kVoiceResultText, ids::kDbResultText}) {
-    EXPECT_EQ(run.view.Text(cell), kUpdated) << cell;
-  }
+  ExpectEveryPartUpdated(run);
   EXPECT_FALSE(run.main.State().flashCopyStale);
-  const auto file = emu::MakeUpdateFile(emu::NewerUpdateFile(Preset(26)));
-  const auto voice = device->Peek(MemorySelector::DataFlash, 0, 4096);
-  EXPECT_TRUE(std::equal(voice.begin(), voice.end(),
-                         file.bytes.begin() + ModelCatalogue::VoiceFileOffset(26)));
+  ExpectDeviceHolds(device, emu::MakeUpdateFile(emu::NewerUpdateFile(Preset(26))));
 
   const HistoryRead history = ReadHistory(run.folder.path(), 1);
   ASSERT_EQ(history.entries.size(), 1u);
@@ -399,10 +480,7 @@
   const uint32_t size = ModelCatalogue::FlashSize(9);
   ASSERT_TRUE(fs::exists(copy));
   ASSERT_EQ(fs::file_size(copy), size);
-  std::vector<uint8_t> bytes(size);
-  std::ifstream(copy, std::ios::binary)
-      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  EXPECT_EQ(bytes, device->Peek(MemorySelector::DataFlash, 0, size));
+  EXPECT_EQ(FileBytes(copy), device->Peek(MemorySelector::DataFlash, 0, size));
   // The copy's record rule: the device record takes the country and firmware of the record.
   EXPECT_EQ(run.main.State().deviceInfo.country, kCountryRussia);
   EXPECT_EQ(run.main.State().deviceInfo.fwVersion, (VersionDigits{0, 9, 9, 9}));
@@ -413,7 +491,7 @@
 
 TEST(MainWindowTest, UploadsALocalFileThroughTheHandlers) {
   WindowRun run;
-  run.Plug(Preset(26));
+  auto device = run.Plug(Preset(26));
   run.OpenUntilReady();
   run.ChooseNewerFile(26);
   ASSERT_TRUE(run.view.Control(ids::kUploadButton).enabled);
@@ -424,10 +502,10 @@
            run.main.State().updatePhase == UpdatePhase::Parked;
   }));
 
-  EXPECT_EQ(run.main.State().updatePhase, UpdatePhase::Finished);
-  EXPECT_EQ(run.view.Text(ids::kFwResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kVoiceResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kDbResultText), kUpdated);
+  ASSERT_EQ(run.main.State().updatePhase, UpdatePhase::Finished);
+  ExpectEveryPartUpdated(run);
+  // With the box unchecked the program checks less itself, so the device is asked here.
+  ExpectDeviceHolds(device, emu::MakeUpdateFile(emu::NewerUpdateFile(Preset(26))));
   ASSERT_FALSE(run.view.Messages().empty());
   EXPECT_EQ(run.view.Messages().back().text.rfind("Прошивка успешно обновлена! \n", 0), 0u);
   EXPECT_FALSE(fs::exists(run.folder / "VerifyFwData.bin")) << "the box was unchecked";
@@ -462,15 +540,10 @@
            run.main.State().updatePhase == UpdatePhase::Finished;
   }));
   EXPECT_EQ(run.main.State().downloadPhase, DownloadPhase::Picked);
-  EXPECT_EQ(run.view.Text(ids::kFwResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kVoiceResultText), kUpdated);
-  EXPECT_EQ(run.view.Text(ids::kDbResultText), kUpdated);
+  ExpectEveryPartUpdated(run);
   ASSERT_FALSE(run.view.Messages().empty());
   EXPECT_EQ(run.view.Messages().back().text.rfind("Прошивка успешно обновлена! \n", 0), 0u);
-  const auto file = emu::ServerUpdateFile(26, kCountryRussia, 0);
-  const auto voice = device->Peek(MemorySelector::DataFlash, 0, 1024);
-  EXPECT_TRUE(std::equal(voice.begin(), voice.end(),
-                         file.bytes.begin() + ModelCatalogue::VoiceFileOffset(26)));
+  ExpectDeviceHolds(device, emu::ServerUpdateFile(26, kCountryRussia, 0));
   EXPECT_FALSE(fs::exists(run.folder / "update")) << "the worker removes the package folder";
 }
 
@@ -531,6 +604,8 @@
   const uint64_t atClose = device->CommandCount();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(device->CommandCount(), atClose) << "nothing is sent after the close";
+  // Cut short anywhere, the upload has not touched what the device needs to be updated again.
+  EXPECT_EQ(BootLoaderWrites(*device, 26), std::vector<uint32_t>());
   EXPECT_NE(run.main.State().updatePhase, UpdatePhase::Finished);
   EXPECT_FALSE(fs::exists(run.folder / "TempFwData.bin"));
   EXPECT_FALSE(fs::exists(run.folder / "TempImageData.bin"));
